The shorthand expansion test keeps its cases in one long table under one test name and expands each case's declarations in a rule of their own. A failure therefore does not say which kind of shorthand broke. Nothing in that table shows that members stay in their shorthand's place when other declarations stand beside it, which the cascade depends on. Split the cases by kind. Also check each one between neighbouring longhands, and check several different shorthands together in one rule, in both orders. Add a box case with four values and a `background-position` case with two. Keep every existing case.

The present test is one function, `Expansion`, with a single `cases` array. It starts with the box rule and ends with longhands and unknown properties. One loop at the end compares `Expand(c.Declarations)` with `c.Expanded` and prints the declarations on a mismatch. That is correct as far as it goes, but every family of shorthand reports under the same test name.

The more important gap is what each case exercises. The loop passes only the case's own declarations to `Expand`, so a shorthand such as `background:red` is the only thing in its rule. The expected string then says which members come out and in which order among themselves. It says nothing about where they land relative to other declarations.

That position matters because the expanded list is what the cascade uses, and later declarations override earlier ones of equal weight. Some shorthands also give members for values the author left out: `background:red` gives `background-image:none`, and a `font` without style and weight gives `normal` for both. If such a reset ended up at the end of the rule instead of beside its shorthand, it could override a longhand written afterwards.

Take `background:red` as the example. Today the check expects `background-color:red;background-image:none`, and an expansion that collected its resets at the end of the rule would still pass, because the end of the shorthand and the end of the rule are the same place. With the new check the same case is also read as `p{color:red;background:red;display:block}`. The expected text is `color:red;background-color:red;background-image:none;display:block`, so a misplaced reset shows up after `display:block` and the comparison fails.

I put this into a helper, `ExpectExpansionInPlace`, instead of writing a second set of strings into the table. The expected text for the surrounded case is the case's own `Expanded` between two fixed neighbours, so every case gets the stronger check without any new expectation to maintain by hand. Duplicating the strings would double the table and let the two halves drift apart.

The neighbours have to be longhands that take part in expansion and do not collide with any shorthand's members. `color` and `display` fit. The last table already contains `display:nonsense`, which is dropped for its unknown keyword, and the added `display:block` is a valid keyword that follows it. I avoid `width` and `opacity`, because that same case declares both, and a repeated property would bring in a question this test is not about.

The rule header documents that longhands in the expanded list are the records of `Declarations` themselves, not copies. The text comparison alone cannot tell a copy from the original, so the helper also compares the first and last expanded pointers with the first and last declarations. It checks too that each expanded declaration has the rule as its `Section`.

The assertions in the helper need some care. Calling `front()` and `back()` on an empty list would be invalid, so I guard them with `ASSERT_FALSE(e.empty())`, and the number of sections and declarations is asserted as well. Because those `ASSERT_` macros return from the function they stand in, keeping them in a helper for one case means a broken case ends only its own checks. The loop in `ExpectExpansions` goes on to the next case, and its `SCOPED_TRACE` names the declarations for both checks.

For the split I follow the comments the table already has. The box and pair rules stay together, since both assign values by position. The cases that spread tokens over members follow, then `font` with `border`, then `background`, `text-decoration`, and finally the longhands. I considered a parameterized suite with one instance per case, but the numbered names it produces by default say less than a family name does, and it would replace the simple array style for little gain.

Two cases sit in the wrong group today: `outline:thick` and `background:url(x.png) 50% 25%` stand between box cases, although neither is a box shorthand. Left there, they would fail under a name that points at the wrong rule. I move them to the tests for their own families with their expected strings unchanged, so no check is lost.

I also add two small cases while the groups are being separated. The box group opens with one, two and three values, so I add `padding:1px 2px 3px 4px`, where each side takes its own value and no mirroring can hide a swap of right and left. The pair rule has two values for `overflow` but only one for `background-position`, so I add `background-position:10px 20%`, which expects `10px` on x and `20%` on y.

Longhand neighbours do not show how two shorthands behave next to each other, so one more test builds a rule from eight different ones. It grows one rule at its end and another at its start, and compares after every step. After `margin:1px 2px` and `overflow:hidden auto`, the first rule must give the four margins and then `overflow-x:hidden;overflow-y:auto`, while the second must give the overflow pair first and the margins after it. Growing step by step means the first failing trace names the shorthand whose arrival broke the list.

The eight shorthands are chosen so that no two of them give the same member. I do not want to pin down what happens when one rule sets a property twice, because that is a separate question and these cases do not settle it. I include the short `font` and `background` forms on purpose, since their added members are the ones most likely to drift away from their shorthand.

All of this rests on the documented behaviour that expansion builds the list from the declarations, taking longhands over and spreading shorthands over their members. I expect the stronger checks to hold for the current expansion, though that still has to be confirmed by running the suite. The one visible side effect is that the test name `Expansion` gives way to several names that begin with it, so a filter with the exact old name would need a trailing wildcard.

@@ -25,9 +25,36 @@
   return sheet.Sections.size() == 1 ? DescribeDeclarations(sheet.Sections[0]->ExpandedDeclarations) : "?";
 }
 
-TEST_F(CSSShorthandTest, Expansion) {
+// Reads the case's declarations between two longhands of one rule: the
+// members come in the place of their shorthand, the longhands around them
+// are the records as written, and all of them belong to the rule.
+void ExpectExpansionInPlace(const TExpandCase& Case) {
+  auto sheet = ParseSheet(u"p{color:red;" + WString(Case.Declarations) + u";display:block}");
+  ASSERT_EQ(sheet.Sections.size(), 1u);
+  TCSSSection& s = *sheet.Sections[0];
+  const TCSSExpandedDeclarations& e = s.ExpandedDeclarations;
+  EXPECT_EQ(DescribeDeclarations(e), "color:red;" + std::string(Case.Expanded) + ";display:block");
+  ASSERT_GE(s.Declarations.size(), 3u);
+  ASSERT_FALSE(e.empty());
+  EXPECT_EQ(e.front(), s.Declarations.front().get());
+  EXPECT_EQ(e.back(), s.Declarations.back().get());
+  for (const TCSSValue* d : e) EXPECT_EQ(d->Section, &s);
+}
+
+// Checks each case of a table alone in its rule and between others.
+template <size_t N>
+void ExpectExpansions(const TExpandCase (&Cases)[N]) {
+  for (const TExpandCase& c : Cases) {
+    SCOPED_TRACE(WideToUtf8(c.Declarations));
+    EXPECT_EQ(Expand(c.Declarations), c.Expanded);
+    ExpectExpansionInPlace(c);
+  }
+}
+
+TEST_F(CSSShorthandTest, ExpansionByBoxAndPairRules) {
   const TExpandCase cases[] = {
       // The box rule.
+      {u"padding:1px 2px 3px 4px", "padding-top:1px;padding-right:2px;padding-bottom:3px;padding-left:4px"},
       {u"margin:1px", "margin-top:1px;margin-right:1px;margin-bottom:1px;margin-left:1px"},
       {u"margin:1px 2px", "margin-top:1px;margin-right:2px;margin-bottom:1px;margin-left:2px"},
       {u"padding:1px 2px 3px", "padding-top:1px;padding-right:2px;padding-bottom:3px;padding-left:2px"},
@@ -41,8 +68,6 @@
        "border-bottom-left-radius:2px / 3px"},
       {u"margin:calc(1px + 2px) 0",
        "margin-top:calc ( 1px + 2px );margin-right:0;margin-bottom:calc ( 1px + 2px );margin-left:0"},
-      {u"outline:thick", "outline-width:thick"},
-      {u"background:url(x.png) 50% 25%", "background-image:x.png;background-position-x:50%;background-position-y:25%"},
       {u"border-color:red #00f",
        "border-top-color:red;border-right-color:00f;border-bottom-color:red;border-left-color:00f"},
       // A member keyword that names no value stays (Prepare accepts it).
@@ -54,6 +79,14 @@
       {u"overflow:hidden", "overflow-x:hidden;overflow-y:hidden"},
       {u"overflow:hidden auto", "overflow-x:hidden;overflow-y:auto"},
       {u"background-position:10px", "background-position-x:10px;background-position-y:10px"},
+      {u"background-position:10px 20%", "background-position-x:10px;background-position-y:20%"},
+  };
+  ExpectExpansions(cases);
+}
+
+TEST_F(CSSShorthandTest, ExpansionOverMembers) {
+  const TExpandCase cases[] = {
+      {u"outline:thick", "outline-width:thick"},
       // Member distribution: tokens must come in member order.
       {u"outline:solid red 2px", "outline-style:solid;outline-color:red;outline-width:2px"},
       // Any order: each token goes to the first member it fits.
@@ -70,6 +103,12 @@
       // overflow-wrap is word-wrap by its other name.
       {u"overflow-wrap:break-word", "word-wrap:break-word"},
       {u"overflow-wrap:anywhere", "word-wrap:anywhere"},
+  };
+  ExpectExpansions(cases);
+}
+
+TEST_F(CSSShorthandTest, ExpansionOfFontAndBorder) {
+  const TExpandCase cases[] = {
       // font
       {u"font:italic bold 12px/1.5 Arial",
        "font-style:italic;font-weight:bold;font-size:12px;line-height:1.5;font-family:Arial"},
@@ -83,7 +122,13 @@
        "border-left-style:solid;border-color:red"},
       {u"border:thick", "border-width:thick"},
       {u"border:rgb(0, 0, 255) 2px", "border-color:rgb;border-width:2px"},
-      // background
+  };
+  ExpectExpansions(cases);
+}
+
+TEST_F(CSSShorthandTest, ExpansionOfBackground) {
+  const TExpandCase cases[] = {
+      {u"background:url(x.png) 50% 25%", "background-image:x.png;background-position-x:50%;background-position-y:25%"},
       {u"background:url(a.png) no-repeat left top",
        "background-image:a.png;background-repeat:no-repeat;background-position-x:left;"
        "background-position-y:top"},
@@ -95,17 +140,60 @@
        "background-image:linear-gradient ( to bottom , red , blue )"},
       {u"background:rgba(0,0,0,.5) url(a.png)",
        "background-color:rgba ( 0 , 0 , 0 , .5 );background-image:a.png"},
-      // text-decoration
+  };
+  ExpectExpansions(cases);
+}
+
+TEST_F(CSSShorthandTest, ExpansionOfTextDecoration) {
+  const TExpandCase cases[] = {
       {u"text-decoration:underline", "text-decoration-line:underline"},
       {u"text-decoration:red underline", "text-decoration-line:underline"},
       {u"text-decoration:underline line-through wavy #f00",
        "text-decoration-line:underline;text-decoration-line:line-through;text-decoration-style:wavy;"
        "text-decoration-color:f00"},
-      // Longhands are copied; unknown keywords, unknown and custom
+  };
+  ExpectExpansions(cases);
+}
+
+TEST_F(CSSShorthandTest, ExpansionOfLonghands) {
+  const TExpandCase cases[] = {
+      // Longhands are taken over; unknown keywords, unknown and custom
       // properties take no part.
       {u"display:nonsense;display2:block;-webkit-x:1;--y:2;width:1px;opacity:.5", "width:1px;opacity:.5"},
   };
-  for (const TExpandCase& c : cases) EXPECT_EQ(Expand(c.Declarations), c.Expanded) << WideToUtf8(c.Declarations);
+  ExpectExpansions(cases);
+}
+
+// Shorthands of different kinds in one rule give what each gives alone, in
+// the order written: one rule grows at its end, the other at its start.
+// What a shorthand adds for values left out stays beside its members.
+TEST_F(CSSShorthandTest, ExpansionOfSeveralShorthands) {
+  const TExpandCase cases[] = {
+      {u"margin:1px 2px", "margin-top:1px;margin-right:2px;margin-bottom:1px;margin-left:2px"},
+      {u"overflow:hidden auto", "overflow-x:hidden;overflow-y:auto"},
+      {u"outline:red 3px", "outline-color:red;outline-width:3px"},
+      {u"flex:2", "flex-grow:2;flex-basis:0"},
+      {u"font:12px Arial, sans-serif",
+       "font-size:12px;font-family:Arial;font-family:sans-serif;font-style:normal;font-weight:normal"},
+      {u"border:1px solid red",
+       "border-width:1px;border-top-style:solid;border-right-style:solid;border-bottom-style:solid;"
+       "border-left-style:solid;border-color:red"},
+      {u"background:red", "background-color:red;background-image:none"},
+      {u"text-decoration:underline", "text-decoration-line:underline"},
+  };
+  WString forward, backward;
+  std::string forwardExpanded, backwardExpanded;
+  for (const TExpandCase& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Declarations));
+    const WString declaration = WString(c.Declarations) + u";";
+    const std::string expanded = c.Expanded;
+    forward = forward + declaration;
+    backward = declaration + backward;
+    forwardExpanded = forwardExpanded.empty() ? expanded : forwardExpanded + ";" + expanded;
+    backwardExpanded = backwardExpanded.empty() ? expanded : expanded + ";" + backwardExpanded;
+    EXPECT_EQ(Expand(forward), forwardExpanded);
+    EXPECT_EQ(Expand(backward), backwardExpanded);
+  }
 }
 
 TEST_F(CSSShorthandTest, ExpandedValuesArePrepared) {
